The batch render test spells out its picture size separately in both render command lines and both size checks, and it writes the picture names and their count by hand. If one copy drifts, the comparison of the plain page with the print layout can pass merely because the two sizes differ. State each of these facts once, with the same commands run and the same checks made.

The first test renders two charts with `--with-info --each out` and then renders one of them again as a plain page. Both command lines contain `--width 640 --height 400`, and both `PngSize` checks repeat the numbers as `std::make_pair(640, 400)`. That makes four copies of one size. The name `out/001-cable.png` appears in a size check and again in the final comparison, and the expected count of 2 is a literal that has to agree with the number of names checked.

The copy that worries me most is the one in the plain render. The `EXPECT_NE` is meant to show that the print layout is another picture than the plain page, which only means something when both pictures have the same size. Suppose somebody changes just the plain command to `--width 800`. The files then differ because one is 800 wide and the other 640, so the check passes even if `--with-info` has no effect on the layout. Nothing in the test checks the size of `plain.png`, so the drift would go unnoticed.

I put the size into one constant, `kPictureSize`, and let a small helper, `SizedRender`, build the common start of the command line from it. The constant is a `std::pair<int, int>` because that is what `PngSize` returns, so it can be compared directly. I considered one shared string holding the options, but the size checks would still need the numbers separately, and two sources would remain. Inside the test, a vector holds the picture names. The size check loops over it, the expected count is its `size()`, and the plain page is compared with its first element.

The commands must stay exactly as they are. For the rest `-o plain.png site1/cable.ndt`, the present line passes `render --width 640 --height 400 -o plain.png site1/cable.ndt`, and `SizedRender` returns the same text, with width before height and one space before the rest. The batch run likewise still passes `--with-info --each out` and the two charts in their present order. For `out/002-cable.png`, the check still expects 640 by 400. The counter becomes a `std::size_t`, so that comparing it with `pictures.size()` does not mix signed and unsigned values, and I call it `rendered` because `pictures` now names the list.

A loop has one drawback: a failing check no longer shows by its line which picture was wrong. I therefore stream the name into the `EXPECT_EQ`. It stays an `EXPECT`, so a bad first picture does not hide the second. The checks on `result` and `withInfo` stay inside the loop over the results, and the `render -o x.png --each out` case keeps its own command line because it asks for no size. No further test is needed, since these checks already pin the behaviour down.

@@ -10,6 +10,16 @@
 
 namespace lumidrax::test {
 namespace {
+
+// Width and height of the pictures asked for, and expected in the PNG files.
+constexpr std::pair<int, int> kPictureSize{640, 400};
+
+// Arguments of a render at kPictureSize; `rest` follows as it is.
+std::string SizedRender(const std::string& rest)
+{
+    return "render --width " + std::to_string(kPictureSize.first) + " --height " +
+           std::to_string(kPictureSize.second) + " " + rest;
+}
 
 // Width and height from a PNG file's header (0 x 0 when it is no PNG).
 std::pair<int, int> PngSize(const std::string& path)
@@ -32,23 +42,24 @@
     const std::vector<std::string> samples(200, "12,5");
     dir.Write("site1/cable.ndt", NdtText("first", Header13(), samples));
     dir.Write("site2/cable.ndt", NdtText("second", Header13(), samples));
-    const ToolRun run = RunTool(
-        dir.Path(), "render --width 640 --height 400 --with-info --each out site1/cable.ndt site2/cable.ndt");
+    const std::vector<std::string> pictures = {"out/001-cable.png", "out/002-cable.png"};
+    const ToolRun run =
+        RunTool(dir.Path(), SizedRender("--with-info --each out site1/cable.ndt site2/cable.ndt"));
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.error, "");
-    EXPECT_EQ(PngSize(dir.File("out/001-cable.png")), std::make_pair(640, 400));
-    EXPECT_EQ(PngSize(dir.File("out/002-cable.png")), std::make_pair(640, 400));
-    int pictures = 0;
+    for (const std::string& picture : pictures)
+        EXPECT_EQ(PngSize(dir.File(picture)), kPictureSize) << picture;
+    std::size_t rendered = 0;
     for (const Json& entry : run.json["results"])
         if (entry.value("command", "") == "render") {
             EXPECT_EQ(entry["result"], 0);
             EXPECT_TRUE(entry["withInfo"].get<bool>());
-            ++pictures;
+            ++rendered;
         }
-    EXPECT_EQ(pictures, 2);
-    // The print layout is another picture than the plain page.
-    ASSERT_EQ(RunTool(dir.Path(), "render --width 640 --height 400 -o plain.png site1/cable.ndt").status, 0);
-    EXPECT_NE(ReadFile(dir.File("plain.png")), ReadFile(dir.File("out/001-cable.png")));
+    EXPECT_EQ(rendered, pictures.size());
+    // The print layout is another picture than the plain page of the same size.
+    ASSERT_EQ(RunTool(dir.Path(), SizedRender("-o plain.png site1/cable.ndt")).status, 0);
+    EXPECT_NE(ReadFile(dir.File("plain.png")), ReadFile(dir.File(pictures.front())));
     EXPECT_EQ(RunTool(dir.Path(), "render -o x.png --each out site1/cable.ndt").status, 2);
 }
 
